When one scrolling page sits inside another, the wheel over an unfocused drop-down, spin box or slider reaches the inner page only. If that page is at its end, or is short enough to have nothing to scroll, the wheel does nothing and the outer page stays still under the pointer. In that case the wheel should go on to the page outside, as it does over the plain parts of the inner page. A touchpad gesture should stay with the page it began to scroll and not jump outward midway. The selector must still keep its value.

The filter handles the wheel over an unfocused selector by asking `pageAround` for the nearest scroll area and sending a rebuilt `QWheelEvent` to its viewport. It then accepts the original event and returns true, whatever became of the rebuilt one. The result of `sendEvent` and the accepted state of `page` are both dropped, so an inner page that refuses the wheel ends the matter.

I might expect Qt to carry a refused wheel outward, because it does so for wheel events that come from the window system. An event passed to `QCoreApplication::sendEvent` is not spontaneous, however, and Qt 6 delivers such a wheel event to its receiver without propagating it to the parents. The outer page therefore never hears of it. The original event cannot help either, since the filter has consumed it.

Take an inner page whose vertical scroll bar runs from 0 to 200 and stands at 200, inside an outer page that stands at 0 and has room below. A wheel with an angle delta of (0, -120) over an unfocused combo box goes to the inner viewport, whose scroll bar ignores it. Today the inner page stays at 200, the outer page stays at 0 and the event is swallowed. With the new lines the ignored event leads to a second one for the outer viewport, and the outer page moves down. If the inner page stands at 100 instead, it accepts the first event and the outer page receives nothing, as now.

Returning false when the inner page refuses would be shorter, but it hands the event to the selector itself, which would then change its value. That is exactly what the filter exists to prevent. Walking outward inside the filter avoids this, and `pageAround` already finds the next page if it is given a scroll area instead of a selector. Each page needs its own event, because the position has to be mapped from the selector to that page's viewport. The construction therefore moves into `sendWheel`, which reports whether the page took the event. It checks the return value of `sendEvent` as well as `isAccepted`, because a disabled page returns false but leaves a fresh event marked as accepted.

The walk must not leave the window. `pageAround` stops when it meets a window among the parents, but it starts at the parent of the widget it is given. A scroll area that is itself a window, with a parent in another window, would slip past that check. I therefore test `isWindow()` on the area before looking further out, and leave the loop in `pageAround` as it is apart from the parameter name.

Touchpad gestures need more care. If each update were offered from the inside out, a single swipe would scroll the inner page to its end and then run on into the outer one. Qt keeps a phased gesture with the widget that took it, and I want the same for pages. `gesturePage_` remembers the page that accepts an event with a phase, and later updates go to it alone, even once it has reached its end. `ScrollBegin` and events without a phase clear it beforehand, and `ScrollEnd` clears it afterwards. An ordinary wheel mouse has no phase, so each notch chooses its page afresh.

The remembered page can be destroyed during a gesture, so it is held in a `QPointer`. A selector can also gain the focus before the end of a gesture arrives, which leaves an old page in the member. For that reason it is used only while its viewport is an ancestor of the current selector, a condition that `mapTo` needs anyway. If no page takes the wheel, the filter still accepts the original event, so the selector keeps its value.

A test should nest two scroll areas around a combo box without focus. It should check that the inner page moves while it has room, that the outer page moves once the inner one is at its end, and that the current index stays the same throughout. A second case should send `ScrollBegin`, several `ScrollUpdate` events and `ScrollEnd`, and check that the outer page stays still when the inner one runs out midway. A new gesture in the same direction should then move the outer page.

@@ -5,6 +5,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -18,14 +19,27 @@
          !qobject_cast<const QScrollBar*>(object);
 }
 
-// The scrolling page `selector` sits in: the nearest scroll area whose viewport holds it.
-QAbstractScrollArea* pageAround(QWidget* selector) {
-  for (QWidget* w = selector->parentWidget(); w; w = w->parentWidget()) {
+// The scrolling page `widget` (a selector, or a page inside another) sits in: the nearest scroll
+// area whose viewport holds it.
+QAbstractScrollArea* pageAround(QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
     if (w->isWindow()) return nullptr;
     auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
     if (area && area->viewport() == w) return area;
   }
   return nullptr;
+}
+
+// Sends `wheel`, which came to `selector`, to the page `area` around it. False if the page had no
+// use for it: it is at its end, has nothing to scroll or is disabled.
+bool sendWheel(QWidget* selector, QAbstractScrollArea* area, const QWheelEvent& wheel) {
+  QWidget* viewport = area->viewport();
+  const QPointF at = selector->mapTo(viewport, wheel.position());
+  QWheelEvent page(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                   wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                   wheel.source(), wheel.pointingDevice());
+  page.setTimestamp(wheel.timestamp());
+  return QCoreApplication::sendEvent(viewport, &page) && page.isAccepted();
 }
 
 class SelectorWheel : public QObject {
@@ -48,16 +62,29 @@
     QAbstractScrollArea* area = pageAround(selector);
     if (!area) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    QWidget* viewport = area->viewport();
-    const QPointF at = selector->mapTo(viewport, wheel->position());
-    QWheelEvent page(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                     wheel->source(), wheel->pointingDevice());
-    page.setTimestamp(wheel->timestamp());
-    QCoreApplication::sendEvent(viewport, &page);
+    scrollPages(selector, area, *wheel);
     wheel->accept();
     return true;
   }
+
+ private:
+  // Offers the wheel to `area`, then to the pages outside it, until one takes it. Qt does not
+  // propagate a wheel event that is sent, so the way outward is walked here.
+  void scrollPages(QWidget* selector, QAbstractScrollArea* area, const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesturePage_ = nullptr;
+    if (gesturePage_ && gesturePage_->viewport()->isAncestorOf(selector)) {
+      sendWheel(selector, gesturePage_, wheel);
+    } else {
+      while (area && !sendWheel(selector, area, wheel))
+        area = area->isWindow() ? nullptr : pageAround(area);
+      if (phase != Qt::NoScrollPhase) gesturePage_ = area;
+    }
+    if (phase == Qt::ScrollEnd) gesturePage_ = nullptr;
+  }
+
+  // The page that took the running touchpad gesture; it keeps the gesture until the end.
+  QPointer<QAbstractScrollArea> gesturePage_;
 };
 
 }  // namespace
